JsonObject::text returns exponent notation for very large and very small numbers, so an id of 20000000000000000000 reads as "2e+19". Callers are promised a number's decimal text, and they may display it or send it back. Such numbers should read as plain decimal digits, whole ones with no fraction part. Numbers that already read without an exponent, like 1.5, must keep their present text.

JsonObject::text converts integers with std::to_string, so anything that fits std::int64_t or std::uint64_t comes out as ordinary digits. Every other value that is neither null, a string nor a boolean falls through to it->dump, which writes JSON text. For a floating-point number, that means the library's shortest form, which switches to an exponent once the magnitude is large or small enough. An integer beyond the std::uint64_t range also takes this path, because the parser stores it as a double. Exponent notation is valid JSON, but the contract of text is that a number gives its decimal text, and callers read members such as "id" through it.

With the present lines, 20000000000000000000 reads as "2e+19" and 0.00000015 reads as "1.5e-07". With the new lines they read as "20000000000000000000" and "0.00000015". The value 1.5 gives "1.5" both before and after, because its dumped form has no exponent and the helper returns it as it is.

I considered std::to_chars with the fixed format, but for a large double it can spell out the exact binary value, so 1e23 could become 99999999999999991611392. Moving the decimal point within the text that dump already produces keeps the shortest digits and fills with zeros, which for 1e24 gives the 1 followed by 24 zeros that the sender most likely wrote. It also leaves values without an exponent alone, so existing results such as "1.5" do not shift. The conversion cannot restore digits that the double has already lost: 20000000000000000001 still ends in a zero. Keeping those digits would mean retaining the source text of the number, which is a much larger change.

The decimal point can land in three places. If the exponent is negative, the result starts with "0." and then the needed zeros. If the exponent reaches past the last digit, zeros are appended and no fraction part is written, so a whole number reads as an integer would. Otherwise the point falls between digits, as in 1.2345678901234565e+15, which becomes "1234567890123456.5". The sign has to be set aside first, and the '+' of a positive exponent has to be skipped because std::from_chars does not accept it. A non-finite value placed in an object by hand dumps as "null", which contains no 'e', so it keeps that text.

Objects and arrays keep their JSON text, including any exponent on a number inside them, because that text is meant to be JSON and is valid as it stands. The comment above the dump call has to stop mentioning floats. Tests should pin down the two examples above, a negative value such as -1.5e-7, the case where the point falls between digits, and 1.5 staying "1.5". One more check should confirm that an array holding 1e20 still gives its JSON form.

@@ -15,6 +15,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Rewrites a dumped number without its exponent: "2e+19" gives "20000000000000000000" and "-1.5e-07"
+// gives "-0.00000015". A number dumped without an exponent is returned unchanged.
+std::string WithoutExponent(const std::string& number) {
+  const auto e = number.find('e');
+  if (e == std::string::npos) return number;
+  // from_chars does not take the '+' of a positive exponent.
+  const char* first = number.data() + e + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, number.data() + number.size(), exponent);
+
+  const std::string sign = number.front() == '-' ? "-" : "";
+  std::string digits = number.substr(sign.size(), e - sign.size());
+  // In exponent form exactly one digit stands before the point, so the point is at index 1.
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
 bool JsonObject::has(const std::string& member) const {
   auto it = m_json.find(member);
   return it != m_json.end() && !it->is_null();
@@ -31,8 +56,11 @@
     return it->is_number_unsigned() ? std::to_string(it->get<std::uint64_t>())
                                     : std::to_string(it->get<std::int64_t>());
   }
-  // Floats, objects and arrays are dumped compactly, with no indentation. Invalid UTF-8 inside
-  // strings is replaced instead of throwing; 1.5 gives "1.5".
+  // Very large and very small floats are dumped with an exponent, which is written out here; 1.5
+  // gives "1.5". Integers beyond the 64-bit range are parsed as floats and come this way too.
+  if (it->is_number_float()) return WithoutExponent(it->dump());
+  // Objects and arrays are dumped compactly, with no indentation. Invalid UTF-8 inside strings is
+  // replaced instead of throwing.
   return it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
